The "did you mean" hint misjudges two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so `tpye` is no closer to `type` than to `tree`, and `di` gets no hint for `id`. Names with letters beyond ASCII are measured in bytes, so `ne` gets no hint for `né`, while a name written in such letters is allowed more mistakes than its length deserves.

A swap of two neighbours should count as one mistake, and both the distance and the accepted limit should go by characters. ASCII names should keep today's limit.

`NearestName` decides what to suggest from two numbers: the result of `EditDistance` and the limit that the constructor stores in `distance_`. The present `EditDistance` knows insertions, deletions and replacements, and it compares single bytes of the two texts, as its own comment admits. The limit is one plus a third of `name.size()`, which is a byte count as well. Both numbers therefore drift away from what a person would call one mistake.

The first problem is a swap of two neighbouring letters, which is a very ordinary typing slip. With only three operations, a swap costs two: either two replacements, or one deletion and one insertion. Take the name `tpye` with the candidates `tree` and `type`, offered in that order. The limit is 1 + 4 / 3, which is 2. `tree` needs two replacements, so its distance is 2, and `type` also has distance 2. The comment in `Offer` says that at an equal distance the first candidate kept stays, so the hint names `tree`, which is clearly the worse guess.

Short names suffer more. For `di` the limit is 1 + 2 / 3, which is 1, and the distance to `id` is 2, so the obvious candidate is rejected. If a swap costs 1, `id` lies exactly at the limit and is accepted, and in the earlier example `type` drops to 1 while `tree` stays at 2. Then `type` wins whichever of the two is offered first.

The second problem is the byte count. The name `ne` has a limit of 1, but the candidate `né` holds three bytes, so the present table charges one replacement and one insertion, and the distance 2 is too much. By characters it is a single replacement, and the candidate fits. The opposite error exists too: `éé` takes four bytes, which gives a limit of 2, and `èè` differs from it in just two bytes. The hint is given today, although both characters of the name are wrong.

That second example shows why the distance and the limit have to move together. If I counted only the distance in characters, a name of multi-byte letters would keep a limit taken from its bytes and would accept candidates that share hardly anything with it. With `Characters(name)` in the constructor, `éé` gets a limit of 1, its distance to `èè` is 2, and no hint appears. This is a hint that disappears on purpose. For an ASCII name the two counts are equal, so its limit stays what it is: a name of nine letters still accepts a distance of up to 4.

For the characters themselves I want a small helper, `SplitCharacters`, that returns a vector of views, each covering the bytes of one character. Decoding to `char32_t` would also work, but it needs decisions about overlong and truncated sequences that a hint does not care about. The table only asks whether two characters are equal, and comparing their bytes answers that. `Characters` already recognises continuation bytes, so I move this test into `IsContinuation` and let both functions use it instead of writing the mask twice.

Malformed text must not break anything, because a mistyped name can contain any bytes. A text that starts with continuation bytes gets them as one unit of its own, and stray continuation bytes later on are attached to the character before them. `Characters` does not count such a leading unit, so the limit can be slightly stricter for that kind of input, which is harmless. An empty text gives an empty vector, and the distance is then the number of characters in the other text.

The swap needs one more value in the table. When the last two characters of one prefix are the last two of the other in reverse order, the distance can be the one for both prefixes without these pairs, plus 1. That value lies two rows up and two columns to the left, so the single row with its saved `diagonal` no longer suffices. I keep three rows, `row`, `above` and `before`, and rotate them with `std::swap`, which exchanges the buffers of the vectors without copying their elements. A full table would be simpler to index, but it would hold rows that are never read again.

This recurrence does not edit a swapped pair any further, so a swap with another letter inserted between the two is not recognised as cheap. The unrestricted variant needs to remember the last position of each character, which is a lot of machinery for a hint. The restricted form covers the slip that matters here, and for ASCII texts it can never give a larger distance than today, because the three old operations remain available at the same cost.

The views need no copies. `SplitCharacters(name_)` points into the member and the other vector points into `candidate`, and both outlive the call to `EditDistance`. The price is that every offered candidate now causes a few more allocations than the single row of today. Candidates are names of options, modules and nodes, and a hint belongs to a failure message, so this is probably of no concern. The work on the table still grows with the product of the two lengths.

Callers use only the constructor, `Offer` and `Hint`, and these keep their signatures. What callers can notice is which name is suggested, and whether one is suggested at all. Any expectation elsewhere that a swapped name gets no hint would have to be checked, though I consider one unlikely. The comments that speak of bytes become false, so they change along with the code.

Tests should pin down `tpye` with `tree` offered before `type`, expecting `type`, and `di` with `id`, expecting a hint. They should also check that `ne` finds `né` and that `éé` gets no hint for `èè`. One plain case, such as `lef` finding `leaf` at distance 1, guards the old operations, and an empty candidate guards the bounds of the table.

@@ -1,38 +1,66 @@
 /*
  * Small text helpers for output: hexadecimal numbers, joined words and numbers, padding to a
  * column, counts with English plurals, and NearestName, which finds the closest known name for a
- * "did you mean" hint by edit distance.
+ * "did you mean" hint by edit distance, where two swapped neighbours count as one slip.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace inspect {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx, so "né" is 2
-// characters in 3 bytes.
+// UTF-8 writes each byte of a character after its first as 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, so "né" is 2 characters in 3 bytes.
 size_t Characters(std::string_view text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-/* Insertions, deletions and replacements that make one text from the other. */
-size_t EditDistance(std::string_view left, std::string_view right)
+/* The characters of a UTF-8 text, each as a view of its bytes. */
+std::vector<std::string_view> SplitCharacters(std::string_view text)
 {
-    // Keeps one row of the table: before each pass, row[r] is the distance from the first l bytes
-    // of left to the first r bytes of right, and `diagonal` saves the old row[r] before it is
-    // overwritten. "leaf" and "lef" give 1. The distance counts bytes, not characters.
+    // A character ends before the next byte that is no continuation. In malformed text,
+    // continuation bytes at the very start form a character of their own.
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && IsContinuation(text[end]))
+            continue;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+/* Insertions, deletions and replacements of characters, and swaps of two neighbouring ones, that
+ * make one text from the other. */
+size_t EditDistance(const std::vector<std::string_view> &left, const std::vector<std::string_view> &right)
+{
+    // Keeps three rows of the table: row[r] is the distance from the first l characters of left to
+    // the first r characters of right, `above` is the row for l - 1, and `before` is the row for
+    // l - 2, from which a swap continues. "leaf" and "lef" give 1, and so do "leaf" and "laef".
     std::vector<size_t> row(right.size() + 1);
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = i;
-    for (size_t l = 0; l < left.size(); ++l) {
-        size_t diagonal = row[0]++;
-        for (size_t r = 0; r < right.size(); ++r) {
-            const size_t replaced = diagonal + (left[l] == right[r] ? 0 : 1);
-            diagonal = row[r + 1];
-            row[r + 1] = std::min({replaced, row[r] + 1, diagonal + 1});
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> before(row.size());
+    for (size_t l = 1; l <= left.size(); ++l) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = l;
+        for (size_t r = 1; r <= right.size(); ++r) {
+            const size_t replaced = above[r - 1] + (left[l - 1] == right[r - 1] ? 0 : 1);
+            row[r] = std::min({replaced, row[r - 1] + 1, above[r] + 1});
+            if (l > 1 && r > 1 && left[l - 1] == right[r - 2] && left[l - 2] == right[r - 1])
+                row[r] = std::min(row[r], before[r - 2] + 1);
         }
     }
     return row.back();
@@ -90,13 +118,13 @@
     return text.append(noun) + (noun.ends_with("s") ? "es" : "s");
 }
 
-// Candidates up to 1 + a third of the name's byte length away are taken: a 9-byte name accepts a
-// distance of up to 4.
-NearestName::NearestName(std::string_view name) : name_(name), distance_(1 + name.size() / 3) {}
+// Candidates up to 1 + a third of the name's length in characters away are taken: a name of 9
+// characters accepts a distance of up to 4.
+NearestName::NearestName(std::string_view name) : name_(name), distance_(1 + Characters(name) / 3) {}
 
 void NearestName::Offer(std::string_view candidate)
 {
-    const size_t distance = EditDistance(name_, candidate);
+    const size_t distance = EditDistance(SplitCharacters(name_), SplitCharacters(candidate));
     // A nearer candidate replaces the kept one. At an equal distance the first candidate kept
     // stays, though the first candidate at exactly the limit is accepted.
     if (distance > distance_ || (distance == distance_ && !nearest_.empty()))
